The raw file benchmarks measure only transient results: real samples from ngspice, and from LTspice in both orders of values. Reading an AC result is different work, because the reader turns each complex value into an amplitude in dB and a phase in degrees, and makes the phases continuous. Nothing here measures that, so a slowdown there would go unnoticed. Please have the read benchmark and its cp yardstick also cover an LTspice AC result with the same counts of points and variables, with phases that really wrap. The three existing cases must keep their files, samples and arguments.

The `Form` enum has three entries, `kNgspice`, `kLtspice` and `kLtspiceFast`, and `Sizes` registers just those three for both benchmarks. All of them are transient results with real samples. For real plots the reader mostly moves and converts numbers. For complex plots it delivers "Frequency" plus an amplitude and a phase for every other variable, and by default it unwraps the phases along the frequency. That means a logarithm and an arctangent per sample, probably, so the cost has a different shape from anything measured today.

The pieces for such a file already exist. `LtspiceLayout` has a `complex` flag, and `WriteLtspiceRaw` then stores the real and imaginary parts of every value as doubles, frequency included. It also takes whatever `value(v, p)` returns as a `std::complex<double>`. I therefore extend `WriteLtspice` instead of writing a second ngspice-style header and chunk loop by hand. It now takes the form in place of the `fast` flag, which could not express a third LTspice variant, and `WriteSource` passes the form straight through.

The samples matter more than the plumbing. If I reused the transient sines with a zero imaginary part, the phases would only jump between 0 and 180 degrees, which is a poor picture of an AC sweep. `AcValue` instead returns a logarithmic frequency from 1 Hz to just under 1 GHz for variable 0, and for variable v a value with magnitude 100 / (1 + 1e-8·f·v) and angle -1e-8·f·v radians. The phase falls steadily through several turns and the magnitude never reaches zero, so every amplitude in dB is finite.

A worked example with 900 points and v = 3: at point 800 the frequency is 1e8 Hz, so the magnitude is 25, about 27.96 dB, and the angle is -3 radians, about -171.9 degrees. At point 899 the frequency is about 9.77e8 Hz and the angle about -29.3 radians. Taken alone, that sample has a phase near 120.3 degrees, while the continuous phase is near -1679.7 degrees, so the unwrapping has real work to do. Under the present lines no registered case produces a complex sample at all.

The transient samples must not move. For point 1 of variable 0, `t` is 1.01e-7 and the lambda returns -1.01e-7, both now and afterwards. The lambda's return type becomes `std::complex<double>`, but `WriteLtspiceRaw` makes that same conversion already, so the stored numbers are identical. The new form goes at the end of the enum and of `kForms`, which keeps the arguments 0, 1 and 2 and their file names. The new file has "ltspice_ac" in its name, so it cannot be confused with one kept from an earlier run.

The read loop touches `Variable(vars - 1)`, which is the last column of a real plot. A complex plot of 4 variables becomes 7 columns, so index 3 would be an amplitude in the middle of the result. Asking for `d->VariableCount() - 1` names the last column in both cases, and for real plots it is the same column as before.

There are two costs to accept. At 10,000,000 points of 4 variables the AC values take 640,000,000 bytes, twice the ngspice file, so the first run needs more disk space and time to write it. Also, with very few points the phase step between neighbours near the top frequency exceeds half a turn, and the continuous phase is then ambiguous. From about 200 points upward the step stays below that for 4 variables, and a smaller run still reads the file without harm.

There is no new result for a unit test to assert, since the program itself is unchanged. What I would check is a quick run with a small `KURVEX_BENCH_POINTS`: both benchmarks should list a fourth case with form argument 3, the read should not report "not read", and the data set should have 7 columns. The comment at the top lists what is measured, so it has to name the AC result too.

@@ -1,12 +1,15 @@
 // Reading a binary SPICE raw file of 10,000,000 points of 4 variables beside
 // copying the same file with cp: ngspice's doubles with the values of a
-// point together (the reader transposes them), and LTspice's double time
-// and float values, point by point and variable by variable ("fastaccess").
+// point together (the reader transposes them), LTspice's double time and
+// float values, point by point and variable by variable ("fastaccess"), and
+// LTspice's AC result in pairs of doubles (the reader works out amplitudes
+// in dB and continuous phases).
 // Files go to $KURVEX_BENCH_DIR (default /tmp/kurvex-bench);
 // $KURVEX_BENCH_POINTS sets another count of points for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +33,33 @@
            ".raw";
 }
 
-enum Form { kNgspice, kLtspice, kLtspiceFast };
-const char* const kForms[] = {"source", "ltspice", "ltspice_fast"};
+enum Form { kNgspice, kLtspice, kLtspiceFast, kLtspiceAc };
+const char* const kForms[] = {"source", "ltspice", "ltspice_fast", "ltspice_ac"};
 
-// A transient result as LTspice writes it, every third time marked negative.
-void WriteLtspice(long long points, int vars, bool fast) {
-    const std::string path = PathFor(points, vars, kForms[fast ? kLtspiceFast : kLtspice]);
+// Variable v at point r of an AC sweep from 1 Hz over nine decades: the
+// frequency, then the outputs of ever longer lossy delays, whose phases fall
+// through more than one turn so that the reader has wraps to undo.
+std::complex<double> AcValue(std::int64_t v, std::int64_t r, long long points) {
+    const double f = std::pow(10.0, 9.0 * static_cast<double>(r) / static_cast<double>(points));
+    if (v == 0) return f;
+    const double angle = 1e-8 * f * static_cast<double>(v);
+    return std::polar(100.0 / (1.0 + angle), -angle);
+}
+
+// A result as LTspice writes it: a transient one, every third time marked
+// negative, or an AC one of complex values.
+void WriteLtspice(long long points, int vars, int form) {
+    const bool ac = form == kLtspiceAc;
+    const std::string path = PathFor(points, vars, kForms[form]);
     if (std::filesystem::exists(path)) return;
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) std::exit(1);
-    kurvex::test::LtspiceLayout layout{{"time"}, points, fast};
+    kurvex::test::LtspiceLayout layout{{ac ? "frequency" : "time"}, points, form == kLtspiceFast};
+    layout.complex = ac;
     for (int v = 1; v < vars; ++v) layout.names.push_back("V(n" + std::to_string(v) + ")");
-    auto value = [](std::int64_t v, std::int64_t r) {
+    auto value = [&](std::int64_t v, std::int64_t r) -> std::complex<double> {
+        if (ac) return AcValue(v, r, points);
         const double t = static_cast<double>(r) * 1e-7 + static_cast<double>(r % 3) * 1e-9;
         return v == 0 ? (r % 3 == 1 ? -t : t) : 100.0 * std::sin(r * 1e-3 * v) + v;
     };
@@ -55,7 +72,7 @@
 
 // A transient result as ngspice writes it, with an uneven time step.
 void WriteSource(long long points, int vars, int form = kNgspice) {
-    if (form != kNgspice) return WriteLtspice(points, vars, form == kLtspiceFast);
+    if (form != kNgspice) return WriteLtspice(points, vars, form);
     const std::string path = PathFor(points, vars, "source");
     if (std::filesystem::exists(path)) return;
     const std::string temp = path + ".part";
@@ -93,7 +110,8 @@
         std::vector<kurvex::RawPlot> plots;
         if (kurvex::ReadRawFile(path, d, plots, messages) != kurvex::RawReadResult::Read)
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(d->Variable(vars - 1)->Values());
+        // The last column: a complex plot has two for every variable after X.
+        benchmark::DoNotOptimize(d->Variable(d->VariableCount() - 1)->Values());
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -112,7 +130,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     const long long n = BenchPoints(10000000);
-    for (int form : {kNgspice, kLtspice, kLtspiceFast})
+    for (int form : {kNgspice, kLtspice, kLtspiceFast, kLtspiceAc})
         b->Args({n, 4, form})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_RawCopyWithCp)->Apply(Sizes);
